The preset file name that both settings dialogs open on is forgotten when the program closes. The save dialog's last name and type, by contrast, are kept with the stored settings. Anyone who works with one preset has to find it again on every start.

Keep the preset name between runs as well. If its folder no longer exists at the next start, offer just the file name. Until a preset has been named, the stored list must stay as it is today, and lists stored without a preset name must restore as they do now.

The controller remembers one preset name in `m_presetName`, and the comment at the top of the file says that both file dialogs are handed it. That memory lasts only as long as the object does. `store()` adds two entries to the setting values, `kLastSaveName` and `kLastSaveType`, and both come from the preview. `restore()` looks for the same two keys and passes them to `m_preview.setLastSave`. Neither function touches `m_presetName`, so at every start the dialogs get an empty name, although the desktop already keeps a list that could hold it.

The natural place for the name is therefore that same list, under a third key, `last-preset-name`. The pattern is already proven here: the dialog's keys share the list with the settings, and `applySettingValues` skips names that are not settings. An older version of the program that reads the new list should therefore ignore the extra entry, just as `restore()` already relies on `applySettingValues` ignoring the two existing ones. I still have to check that the desktop's implementation of `storedSettings` hands back whatever keys were stored and does not filter them, but the two existing extra keys suggest that it does.

I could add one more branch to the loop in `restore()` and one more `emplace_back` in `store()`. That would work, but the reading and writing of these keys would stay spread over two member functions, with a growing set of loose local strings. I prefer to gather the three values in a small struct, `DialogChoices`, with one function that reads it from the list and one that appends it. The two functions then stand next to the key names, and a mismatch between what is written and what is read is easy to spot. All of this fits in the unnamed namespace, so the class declaration does not change.

Take a concrete case: the user saves a preset as `/home/user/presets/wide.quorlen` and closes the window. Today the stored list ends with `last-save-name` and `last-save-type`, and the path is gone. At the next start `m_presetName` is empty, so the dialog opens on nothing. With the new code the list ends with a third pair, `last-preset-name` and the full path. `restore()` then puts that path back into `m_presetName`, provided that `/home/user/presets` is still a directory.

Keeping a path across runs raises a question that hardly matters within one session: the folder may be gone by then. Handing a dialog a path into a missing folder is of little use, but the file name still is, because the user probably wants to save under the same name elsewhere. So `presetNameToOffer` checks the parent folder with the `std::error_code` form of `is_directory`, which keeps a file system error from stopping the start. In the example above, a deleted `presets` folder gives `wide.quorlen`. A name without a folder part is returned as it is.

I run that check in `restore()` and not each time a dialog opens. Within a session, `save()` deliberately sets `m_presetName` before writing, so that the name survives a failed write, and its comment says so. A check before every dialog would break that promise when the write failed because the folder was missing. The price of checking only at start is that a folder on an unplugged disk is forgotten once the program runs and closes without it, since `store()` then keeps the shortened name. I accept that for a convenience value.

The early assignment in `save()` has one more consequence: a name whose write threw is also kept for the next run. That agrees with the existing intent, because the user chose the name and will probably try again. I leave the order of statements alone and only extend the comment, so that a reader knows the assignment now reaches further than the next dialog.

Two kinds of list need care. When no preset has been named, `store()` must produce exactly the entries it produces today, so the third pair is appended only for a non-empty name, while the two save dialog entries are still written even when they are empty. When a stored list has no preset key, which is true of every list written so far, `restore()` leaves `m_presetName` untouched. The preview still receives empty strings for absent keys, and if a key occurs twice the last one still wins, because the loop keeps its form.

Tests can use a desktop double that returns a prepared list and records what is stored and what the dialogs are given. One test should save a preset, call `store()`, feed the stored list to a second controller, and expect the second dialog to open on the full path. A second test should restore a path whose folder does not exist and expect only the file name. A third should store without any preset named and expect the two existing entries and no third. A fourth should restore a list without the preset key and expect an empty name along with the same `setLastSave` values as now.

Beyond the functions themselves, the comment at the top of the file speaks of two extra keys for the save dialog's last choice, which would become false, so it needs to mention the preset name and its lifetime. The new helper uses `std::error_code`, so I include `<system_error>` directly. The result of `restore()` does not change: `true` still means that stored values were found and written into the controls.

@@ -1,13 +1,15 @@
 /*
  * Carries the window's settings between the controls, the desktop's stored values and preset
  * files. The controls are reached through the read and write callbacks, while the store holds key
- * and value pairs, among them two extra keys for the save dialog's last choice. Both file dialogs
- * are handed the same remembered preset name.
+ * and value pairs, among them extra keys for the dialogs: two for the save dialog's last choice and
+ * one for the preset last named. Both file dialogs are handed the same remembered preset name,
+ * which is kept between runs.
  */
 #include "SettingsController.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <system_error>
 
 #include "picturefiles/safefile.h"
 #include "strip/presets.h"
@@ -18,6 +20,49 @@
 constexpr const char* kPresetFilter = "Quorlen settings (*.quorlen)|*.quorlen";
 constexpr const char* kLastSaveName = "last-save-name";
 constexpr const char* kLastSaveType = "last-save-type";
+constexpr const char* kLastPresetName = "last-preset-name";
+
+// What the dialogs were last given, kept in the desktop's list beside the settings.
+struct DialogChoices {
+    std::string saveName;
+    std::string saveType;
+    std::string presetName;
+};
+
+// The dialogs' entries of a stored list; one that is absent leaves its string empty.
+DialogChoices dialogChoices(const SettingValues& stored) {
+    DialogChoices choices;
+    for (const auto& [key, value] : stored) {
+        if (key == kLastSaveName) {
+            choices.saveName = value;
+        } else if (key == kLastSaveType) {
+            choices.saveType = value;
+        } else if (key == kLastPresetName) {
+            choices.presetName = value;
+        }
+    }
+    return choices;
+}
+
+// The preset's entry is added only once a preset has been named.
+void addDialogChoices(SettingValues& values, const DialogChoices& choices) {
+    values.emplace_back(kLastSaveName, choices.saveName);
+    values.emplace_back(kLastSaveType, choices.saveType);
+    if (!choices.presetName.empty()) {
+        values.emplace_back(kLastPresetName, choices.presetName);
+    }
+}
+
+// A preset name from an earlier run as the dialogs can use it: whole while its folder exists,
+// else the file name alone.
+std::string presetNameToOffer(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), error)) {
+        return name;
+    }
+    return path.filename().string();
+}
 
 }  // namespace
 
@@ -28,25 +73,19 @@
         return false;
     }
     m_write(applySettingValues(stored, m_read(), BadValue::KeepDefault));
-    std::string name;
-    std::string type;
-    // The dialog's two keys share the list with the settings. A key that is absent leaves its
-    // string empty, and that is what the preview is then given.
-    for (const auto& [key, value] : stored) {
-        if (key == kLastSaveName) {
-            name = value;
-        } else if (key == kLastSaveType) {
-            type = value;
-        }
+    // The dialogs' keys share the list with the settings. The preview is given an empty string
+    // for a key that is absent; an absent preset leaves the remembered name alone.
+    const DialogChoices choices = dialogChoices(stored);
+    m_preview.setLastSave(choices.saveName, choices.saveType);
+    if (!choices.presetName.empty()) {
+        m_presetName = presetNameToOffer(choices.presetName);
     }
-    m_preview.setLastSave(name, type);
     return true;
 }
 
 void SettingsController::store() {
     SettingValues values = settingValues(m_read());
-    values.emplace_back(kLastSaveName, m_preview.lastSaveName());
-    values.emplace_back(kLastSaveType, m_preview.lastSaveType());
+    addDialogChoices(values, {m_preview.lastSaveName(), m_preview.lastSaveType(), m_presetName});
     m_desktop.storeSettings(values);
 }
 
@@ -57,8 +96,8 @@
     if (!choice) {
         return;
     }
-    // Remembered before anything is written, so the name is kept for the next dialog even when
-    // writing throws.
+    // Remembered before anything is written, so the name is kept for the next dialog, and by
+    // store() for the next run, even when writing throws.
     m_presetName = choice->name;
     const std::string text = presetText(m_read());
     SafeFile file{std::filesystem::path(choice->name)};
